In a search text, `?` should stand for one character of the subject, but it fails on characters that the folded comparison splits into several. `a?b` does not find `a국b`, because the Hangul syllable becomes three letters when folded, and it does not find `aﬁb` with the `ﬁ` ligature either. Korean titles and paths are therefore practically unsearchable with `?`. Let `?` match such a character as a whole, whether a syllable is stored precomposed or as separate letters. Whatever a search finds today must still be found, and texts without `?` must give the same results.

The header describes `?` as exactly one character, and it describes the comparison as compatibility-decomposed, without combining marks and case-folded. These two rules collide. `matches()` folds the subject with `foldedText()` and hands only the resulting code points to `find()`. At that point nothing records which code points came from the same subject character, so `?` in practice means one folded code point.

For most Latin text this makes no difference, because an accented letter decomposes into a base letter and marks, and the marks are dropped. Hangul is different: the parts of a syllable are letters and not combining marks, so they all survive. Ligatures and fractions behave the same way, since `ﬁ` becomes `f` and `i`, and `½` becomes three code points.

Take the search text `a?b` and the subject `a국b`. The folded subject is `a`, U+1100, U+116E, U+11A8, `b`. In `findWithWildcards()` the state is 1 after `a` and 2 after U+1100, where the `?` is satisfied. At U+116E the shifted state is 5, the mask for an unlisted character holds only bit 1, and the state drops to 0. It is still 0 after `b`, so the function returns -1 and the subject is not found.

The smallest repair to the automaton is to let a `?` that has already matched keep its bit while the subject is still inside the same source character. In shift-and terms, the bits of the old state that lie in `wildcardMask` are ORed back in when the current code point continues its predecessor. With that rule the example gives 1, 2, 2, 2 and then 4 at `b`. Bit 2 is the last bit of the segment, so the match is reported. The subject `axyb` still fails, because `x` and `y` are two source characters and neither continues the other.

The automaton therefore needs to know the boundaries. `find()` and its two helpers take a `std::vector<char32_t>`, and their declarations live in the header, so a second parallel vector would mean changing an interface that I want to leave alone. Code points need far fewer than 32 bits, so I can put a flag in the top bit of every folded code point that continues the same subject character. `kAnyCharacter` has all bits set, and no flagged code point can equal it.

`foldedText()` is public and promises plain code points, so it must not return flagged values. A separate function in the anonymous namespace produces the marked form. It goes through the subject one code point at a time, folds directly where there is no decomposition, and otherwise calls `foldedText()` on the single character and flags every part after the first. Reusing `foldedText()` there keeps the two forms equal apart from the flag.

The same syllable can also arrive as separate conjoining letters. `ItemsMirror` matches against origin paths, and file names are probably not always stored precomposed. If I marked the raw code points, such a syllable would look like three subject characters and `?` would still fail on it. Composing the subject to normalization form C first gives one code point per syllable in both cases. It does not alter what the later decomposition yields, apart from marks, which are dropped anyway.

An alternative is to leave Hangul syllables composed in the folded text. That would fix `?` for Korean, but it would also change literal searches: today a syllable without a final consonant is found inside one that has it, since its letters are a prefix. It would do nothing for ligatures, and it would contradict the decomposition that the header documents. I prefer to touch only the meaning of `?`.

The rule only adds ways to match. A `?` may still take a single folded code point, even in the middle of a character, so `of?ice` keeps finding a word written with the `ﬃ` ligature, where the literal `f` takes the first part and `?` the second. Forbidding that would be stricter, but it would lose results that people get now. The check against `m_minimumLength` also stays right, because each `?` still consumes at least one code point and the marked text has as many entries as the plain one.

Variable length does invalidate the argument in the comment in `matches()`, which says that every occurrence of a segment has the same length. What the greedy choice really needs is the occurrence that ends first, and the scan delivers exactly that, since it stops at the first code point where the last bit is set. `findWithWildcards()` returns `i - length + 1`, and the caller adds the segment size back, so `position` lands just behind the match however many code points a `?` took. In the example the result is 2 and `position` becomes 5, the end of the folded subject. The returned value is then not always the true start, so both comments have to say so.

`findLiteral()` is affected too, because a text such as `b*a?c` mixes segments with and without `?` over one subject. It has to clear the flag before comparing, or a literal would miss the later parts of a decomposed character. For a text that has no `?` at all, `matches()` can keep calling `foldedText()`, so those searches get the same input as now and do not pay for folding character by character.

A test should pin `a?b` against `a국b` in precomposed and in decomposed form, against `aﬁb` and `a½b`, and against `axyb` as the negative case. It should also cover a mixed text such as `국*a?b`, so that a literal segment meets flagged code points. One pattern longer than 64 characters with a `?` at bit 63 is worth having, because the retained bits and the carry into the next word must not disturb each other; the carry is taken from the old state before it is overwritten, so I expect that to hold.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <QList>
+#include <algorithm>
 
 namespace shared {
 
@@ -9,6 +10,10 @@
 
 // Stands for `?` in a compiled segment; above every code point, so no subject character equals it.
 constexpr char32_t kAnyCharacter = 0xFFFFFFFF;
+
+// Set in a folded subject on each code point that stems from the same subject character as the one
+// before it (the `i` of a decomposed `fi` ligature); above the bits of every code point.
+constexpr char32_t kContinuesCharacter = 0x80000000;
 
 bool isCombiningMark(char32_t character)
 {
@@ -20,6 +25,30 @@
     default:
         return false;
     }
+}
+
+// SearchMatcher::foldedText() with kContinuesCharacter set where a subject character goes on, so that
+// `?` can take a character whole even if it folds to several code points.
+std::vector<char32_t> markedFoldedText(QStringView text)
+{
+    // Composed first: a Hangul syllable stored as separate letters is one character as well.
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    std::vector<char32_t> folded;
+    folded.reserve(size_t(composed.size()));
+    for (const uint codePoint : composed.toUcs4()) {
+        const char32_t character = char32_t(codePoint);
+        if (QChar::decompositionTag(character) == QChar::NoDecomposition) {
+            if (!isCombiningMark(character))
+                folded.push_back(QChar::toCaseFolded(character));
+            continue;
+        }
+        char32_t mark = 0;
+        for (const char32_t part : SearchMatcher::foldedText(QString::fromUcs4(&character, 1))) {
+            folded.push_back(part | mark);
+            mark = kContinuesCharacter;
+        }
+    }
+    return folded;
 }
 
 } // namespace
@@ -75,12 +104,16 @@
 {
     if (m_segments.empty())
         return true;
-    const std::vector<char32_t> folded = foldedText(subject);
+    // Only `?` needs to know where a subject character ends; other texts skip the marking.
+    const bool hasWildcard = std::any_of(m_segments.begin(), m_segments.end(),
+                                         [](const Segment &segment) { return segment.hasWildcard; });
+    const std::vector<char32_t> folded = hasWildcard ? markedFoldedText(subject) : foldedText(subject);
     if (qsizetype(folded.size()) < m_minimumLength)
         return false;
-    // The segments must occur in order without overlapping. Taking each segment's first occurrence
-    // after the previous one is always right: every occurrence of a segment has the same length, so
-    // the first one leaves the most room for the rest.
+    // The segments must occur in order without overlapping. Taking the occurrence of each segment
+    // that ends first after the previous one is always right: it leaves the most room for the rest.
+    // find() counts its result back from that end, so adding the segment's size gives the end even
+    // where a `?` took several code points.
     qsizetype position = 0;
     for (const Segment &segment : m_segments) {
         const qsizetype found = find(segment, folded, position);
@@ -135,9 +168,10 @@
     const qsizetype length = qsizetype(segment.characters.size());
     qsizetype matched = 0;
     for (qsizetype i = from; i < qsizetype(subject.size()); ++i) {
-        while (matched > 0 && subject[size_t(i)] != segment.characters[size_t(matched)])
+        const char32_t character = subject[size_t(i)] & ~kContinuesCharacter;
+        while (matched > 0 && character != segment.characters[size_t(matched)])
             matched = segment.failure[size_t(matched - 1)];
-        if (subject[size_t(i)] == segment.characters[size_t(matched)])
+        if (character == segment.characters[size_t(matched)])
             ++matched;
         if (matched == length)
             return i - length + 1;
@@ -149,20 +183,24 @@
                                            qsizetype from)
 {
     // Shift-and: bit j of the state is set when the first j + 1 characters of the segment end at the
-    // current subject character.
+    // current subject character. A `?` that has matched keeps its bit while the same subject
+    // character goes on, so an occurrence can be longer than the segment; the result is counted back
+    // from its end by the segment's length.
     const qsizetype length = qsizetype(segment.characters.size());
     const size_t words = segment.wildcardMask.size();
     const size_t lastWord = size_t((length - 1) / 64);
     const quint64 lastBit = quint64(1) << ((length - 1) % 64);
     std::vector<quint64> state(words, 0);
     for (qsizetype i = from; i < qsizetype(subject.size()); ++i) {
-        const auto entry = segment.masks.find(subject[size_t(i)]);
+        const bool continues = (subject[size_t(i)] & kContinuesCharacter) != 0;
+        const auto entry = segment.masks.find(subject[size_t(i)] & ~kContinuesCharacter);
         const std::vector<quint64> &mask =
             entry == segment.masks.end() ? segment.wildcardMask : entry->second;
         quint64 carry = 1; // a match may begin at every character
         for (size_t word = 0; word < words; ++word) {
             const quint64 next = state[word] >> 63;
-            state[word] = ((state[word] << 1) | carry) & mask[word];
+            const quint64 kept = continues ? state[word] & segment.wildcardMask[word] : quint64(0);
+            state[word] = (((state[word] << 1) | carry) & mask[word]) | kept;
             carry = next;
         }
         if (state[lastWord] & lastBit)
